`FadePath` does everything in one body: it starts a path's gain, resumes after the marker was shown again, draws noise, steps the gain, works out the power and moves the frame. The mean power is set in two places, so the rule for when it follows the marker is hard to see. The comment on the bar's correlation also credits it to the gain, although the arithmetic applies it to the gain's squared magnitude. Please separate the fading arithmetic from the display handling and correct that comment. Shown results and the sequence of random draws must stay exactly as they are.

`FadePath` mixes two concerns. One is the fading model: a gain held in `dFadeI` and `dFadeQ`, a mean in `dFadeMeanPower`, and one random step per call. The other is the window: the marker is hidden and the frame takes its place. Today these alternate in one body, and the flag `resuming` is set near the top, used at once for the mean power, and used again after all the arithmetic to swap the controls. Anyone who changes the model has to read past the display code, and the other way round.

The mean power shows the cost. It is assigned from `markerPower(marker)` when both gain parts are exactly zero, and then possibly assigned again, from the same expression, when the marker is visible. The actual rule is simply "starting or resuming", but it has to be pieced together from two statements. I want that rule in one condition. Both cases must remain in it: a path with zero gain whose marker is already hidden still needs its mean power, and a path with a non-zero gain whose marker is shown again must fade about the marker's present position without losing its gain.

The comment above `correlationFor` is wrong in a way that matters to anyone tuning the model. It calls the value the correlation of the gain, but the step multiplies the old gain by `std::sqrt(rho)`. So the gain correlates by the square root of `rho`, and for a complex Gaussian gain the squared magnitude, which is what the power is built from, correlates by `rho` itself. At bar value 1, `rho` is 0.98 and the gain keeps a factor of about 0.990. I correct the words and not the formula, because changing the formula would alter how fast every path fades.

I split the arithmetic into three small helpers in the unnamed namespace: one starts or resumes the gain, one performs the random step, and one turns the gain into power. They take the `DemoState` and the path number, since the state already stores these values in per-path arrays. A separate gain record copied in and out would be another option, but it would add loading and storing code for no benefit. The swap of marker and frame stays in `FadePath`, which then reads as the model's three steps followed by the display.

The tempting extra simplification is to have `drawGaussianPair` return finished normals instead of `x`, `y` and `f`. I leave that alone. The step evaluates `fresh * g.x * g.f` from left to right, and multiplying `x` by `f` first could round differently in the last bit. The gain feeds back into itself on the next tick, so such a difference would persist for a while. For the same reason I keep the order of the sum and of the products in the power expression, including the final factor 0.5. That factor deserves a comment: each part settles at unit variance, so the mean square of the gain is 2 and halving it makes the long-run mean equal to `dFadeMeanPower`.

Take a visible marker at `top` 2400 with both gain parts zero and the bar at 1. With `kPowerZeroTop` at 3900 and 1500 twips per power, the mean power is 1. Suppose the accepted draw is `x` = 0.5, `y` = 0, so `s` is 0.25 and `f` is about 3.330. The present lines start I at 1 and step it to about 1.225, with Q at 0, which gives a power of about 0.751. The new lines evaluate the same expressions in the same order and arrive at the same values.

Now let that marker be shown again at `top` 3150 and repeat the same draw. The mean power becomes 0.5, while the gain carries on from 1.225 to about 1.449, so the power is about 0.525 under both the present and the new lines. If the refresh were lost, the mean would remain 1 and the power would come out at about 1.049. This is the case in which a careless split would go wrong.

One ordering detail needs attention. `resuming` is read before the step, whereas the new body reads `marker.visible` once for the mean power and again just before the swap. Nothing between those reads touches the marker, because the first helper takes it as const and the other two never receive it. The second read therefore gives the same answer, and the separate flag is no longer needed.

The signature stays, so the timer tick, which calls `FadePath` for paths that are on, and the bench, which calls it for every path, need no change. A test should pin down the two examples above with queued draws, plus a hidden marker with a non-zero gain that has been moved, whose mean power must not follow it. It is also worth comparing the generator's `count()` before and after a call, since the stream is shared and one extra draw would shift everything that comes later.

@@ -9,7 +9,8 @@
 
 constexpr double kTwipsPerPower = 1500;  // the fading's own vertical scale
 
-// Correlation of the gain from one tick to the next, chosen by the fading bar.
+// Correlation of the gain's squared magnitude from one tick to the next, chosen
+// by the fading bar; the gain itself correlates by the square root of it.
 double correlationFor(const ScrollBar& hscFade) {
     double rho = 0;
     if (hscFade.value == 1) rho = 98.0 / 100;
@@ -22,6 +23,25 @@
 
 double markerPower(const CommandButton& marker) {
     return (static_cast<double>(kPowerZeroTop) - static_cast<double>(marker.top)) / kTwipsPerPower;
+}
+
+// A gain of exactly zero marks a path that has not faded yet: it starts at 1.
+// The marker is shown again after Reset or fading off and may have been moved
+// meanwhile: fade about where it stands now, carrying the gain on.
+void startOrResume(DemoState& state, std::size_t i, const CommandButton& marker) {
+    const bool starting = state.dFadeI[i] == 0 && state.dFadeQ[i] == 0;
+    if (starting) {
+        state.dFadeI[i] = 1;
+        state.dFadeQ[i] = 0;
+    }
+    if (starting || marker.visible) state.dFadeMeanPower[i] = markerPower(marker);
+}
+
+// The gain's mean square settles at 2, one for each part: halved, the power
+// varies about dFadeMeanPower.
+double fadedPower(const DemoState& state, std::size_t i) {
+    return (state.dFadeQ[i] * state.dFadeQ[i] + state.dFadeI[i] * state.dFadeI[i]) *
+           state.dFadeMeanPower[i] * 0.5;
 }
 
 struct GaussianPair {
@@ -40,6 +60,15 @@
     return {x, y, std::sqrt((std::log(s) * -2) / s)};
 }
 
+// One Gauss-Markov step of path i's gain; both parts settle at unit variance.
+void stepGain(DemoState& state, std::size_t i, double rho) {
+    const GaussianPair g = drawGaussianPair(state.generator);
+    const double keep = std::sqrt(rho);
+    const double fresh = std::sqrt(1 - rho);
+    state.dFadeI[i] = keep * state.dFadeI[i] + fresh * g.x * g.f;
+    state.dFadeQ[i] = keep * state.dFadeQ[i] + fresh * g.y * g.f;
+}
+
 }  // namespace
 
 void FadePath(Form& form, std::int16_t index) {
@@ -48,28 +77,12 @@
     CommandButton& marker = form.cmdSource[i];
     FilledShape& frame = form.cmdShape[i];
 
-    const double rho = correlationFor(form.hscFade);
+    startOrResume(state, i, marker);
+    stepGain(state, i, correlationFor(form.hscFade));
+    const double power = fadedPower(state, i);
 
-    if (state.dFadeI[i] == 0 && state.dFadeQ[i] == 0) {
-        state.dFadeQ[i] = 0;
-        state.dFadeI[i] = 1;
-        state.dFadeMeanPower[i] = markerPower(marker);
-    }
-    // The marker is shown again after Reset or fading off and may have been
-    // moved meanwhile: fade about where it stands now, carrying the gain on.
-    const bool resuming = marker.visible;
-    if (resuming) state.dFadeMeanPower[i] = markerPower(marker);
-
-    const GaussianPair g = drawGaussianPair(state.generator);
-    const double keep = std::sqrt(rho);
-    const double fresh = std::sqrt(1 - rho);
-    state.dFadeI[i] = keep * state.dFadeI[i] + fresh * g.x * g.f;
-    state.dFadeQ[i] = keep * state.dFadeQ[i] + fresh * g.y * g.f;
-
-    const double power = (state.dFadeQ[i] * state.dFadeQ[i] + state.dFadeI[i] * state.dFadeI[i]) *
-                         state.dFadeMeanPower[i] * 0.5;
-
-    if (resuming) {
+    // The frame takes the marker's place while the path fades.
+    if (marker.visible) {
         marker.visible = false;
         frame.visible = true;
         frame.left = marker.left;
